The scene text tests check FieldAt, ReadInt, StartsWith and ExtractFileName mostly at comfortable distances from the points where their answers change. A slip of one character in a length, or of one in a range, could go unnoticed, and the reader would then misread a scene line without any test failing.

Extend the tests to cover positions around the end of a line, integers at and next to the 32-bit limits, keyword matches that stop just before or at a deciding character, and file names containing characters at the edge of the allowed set. The existing checks must stay.

The present checks show that each helper has a boundary, but they rarely stand on it. FieldAt is called on "  3" with index 2 and index 18, ReadInt gets the eleven-digit values 99999999999 and -99999999999, and StartsWith is given counts of 20 and 22 for a keyword whose deciding character is number 22. ExtractFileName has "a!b.jpg" for punctuation that a name begins after. An implementation that is wrong by one can satisfy much of this.

StartsWith is the clearest example. Suppose the counted overload compared one character more than it was asked to. With "ObjectMotion (unnamedX", a count of 20 would compare 21 characters and still succeed, and a count of 22 would still fail, so the present checks accept the fault. A count of 21 separates the two behaviours: the correct result is true because the X is the 22nd character, while the faulty version reaches the X and returns false. I also want a text of exactly 20 characters, "ObjectMotion (unname", which matches with a count of 20 and does not match with 21. The overload without a count gets the same treatment, with a text equal to the keyword, one that is a character short, and an empty one.

FieldAt needs the index equal to the length and the one just after it. The call with "PreviewFirstFrame" and 18 is already one past its 17 characters, but it only looks at the number read from there. If the clamp failed, that read would start beyond the literal, where the value is undefined and could be 0 by accident. I prefer a literal that holds "  3", a terminator and then "7". Index 4 must give line + 3 and read as 0, whereas a missing clamp would land on the digit and read 7. That makes the failure deterministic and keeps even the faulty read inside the array. An empty line with indices 0 and 1 covers the shortest case.

For ReadInt, the existing large values lie so far outside the range that they only prove that some clamping happens. A conversion that went through float, for instance, would round 2147483646 up to 2147483648 and then clamp it to 2147483647, and the checks on 99999999999 and 2.9 would still pass. Reading 2147483646 exactly rules that out. I add the limit itself and the first value beyond it, and the same three positions on the negative side. The lower limit is written as -2147483647 - 1, as the neighbouring check does, because negating 2147483648 does not start from an int literal.

For file names, the comment in scene/SceneText.h says that a name begins after a blank, a character from '!' to ',', a slash or backslash, or a character above 126. The present case "a!b.jpg" stands at the start of that punctuation range, so "a,b.jpg" should give "b.jpg" at its end. The characters "-" and "~" lie just outside the excluded ranges, so "a-b.jpg" and "a~b.jpg" should come back whole. An implementation that tested for "!" alone would return "a,b.jpg" unchanged, and one that ran the range a character too far would shorten "a-b.jpg" to "b.jpg".

I considered looping over every index, count and character instead. Such a loop would have to compute the expected result, which means repeating the helper's own logic in the test, and a failure would be harder to read. Literal inputs with literal results match the way these tests are already written.

The FieldAt and StartsWith checks go into tests of their own, because each has a separate point to explain and a failing name then says that the boundary is wrong. The integer values belong beside the existing clamping checks, and the names fit into the existing table, where each failure already prints the path.

The expectations follow from the documented behaviour of the helpers, so the helpers themselves should need no change. I leave extensions longer than three characters out of the table, since they concern where a name ends and not which characters it may contain.

@@ -60,6 +60,20 @@
     EXPECT_EQ(ReadInt(FieldAt("PreviewFirstFrame", 18)), 0);
 }
 
+// An index equal to the length is the terminator itself, and the next one is the first to be
+// clamped. The 7 behind the terminator would be read if that clamp were missing.
+TEST(SceneText, FieldAtIsExactAroundTheTerminator)
+{
+    const char *line = "  3\0" "7";
+    EXPECT_EQ(FieldAt(line, 0), line);
+    EXPECT_EQ(FieldAt(line, 3), line + 3);
+    EXPECT_EQ(FieldAt(line, 4), line + 3);
+    EXPECT_EQ(ReadInt(FieldAt(line, 4)), 0);
+    const char *empty = "";
+    EXPECT_EQ(FieldAt(empty, 0), empty);
+    EXPECT_EQ(FieldAt(empty, 1), empty);
+}
+
 // Out-of-range integers are clamped to the int limits rather than wrapped.
 TEST(SceneText, NumbersFollowTheCLibraryRules)
 {
@@ -69,6 +83,14 @@
     EXPECT_EQ(ReadInt("2.9"), 2);
     EXPECT_EQ(ReadInt("99999999999"), 2147483647);
     EXPECT_EQ(ReadInt("-99999999999"), -2147483647 - 1);
+    // The limits and their inner neighbours are read exactly, and the first value past each limit
+    // is clamped back to it.
+    EXPECT_EQ(ReadInt("2147483646"), 2147483646);
+    EXPECT_EQ(ReadInt("2147483647"), 2147483647);
+    EXPECT_EQ(ReadInt("2147483648"), 2147483647);
+    EXPECT_EQ(ReadInt("-2147483647"), -2147483647);
+    EXPECT_EQ(ReadInt("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(ReadInt("-2147483649"), -2147483647 - 1);
     EXPECT_EQ(ReadFloat(" 0.5"), 0.5f);
     EXPECT_EQ(ReadFloat("-2.5e1x"), -25.0f);
     EXPECT_EQ(ReadFloat("."), 0.0f);
@@ -94,6 +116,18 @@
     EXPECT_TRUE(StartsWith("ObjectMotion (unnamed)", "ObjectMotion (unnamed)", 20));
     EXPECT_TRUE(StartsWith("ObjectMotion (unnamedX", "ObjectMotion (unnamed)", 20));
     EXPECT_FALSE(StartsWith("ObjectMotion (unnamedX", "ObjectMotion (unnamed)", 22));
+}
+
+// The ")" is the 22nd character, so 21 is the largest count that leaves it out. A text that ends
+// before the count, or before the whole keyword when there is no count, does not match.
+TEST(SceneText, KeywordsAreComparedUpToTheLastCharacter)
+{
+    EXPECT_TRUE(StartsWith("ObjectMotion (unnamedX", "ObjectMotion (unnamed)", 21));
+    EXPECT_TRUE(StartsWith("ObjectMotion (unname", "ObjectMotion (unnamed)", 20));
+    EXPECT_FALSE(StartsWith("ObjectMotion (unname", "ObjectMotion (unnamed)", 21));
+    EXPECT_TRUE(StartsWith("LoadObject", "LoadObject"));
+    EXPECT_FALSE(StartsWith("LoadObjec", "LoadObject"));
+    EXPECT_FALSE(StartsWith("", "LoadObject"));
 }
 
 TEST(SceneText, LineEndsAreCutOff)
@@ -127,6 +161,10 @@
         {"C:wood.jpg", "C:wood.jpg"},
         {"Tex.bak\\wood.jpg", "Tex.bak"},
         {"a!b.jpg", "b.jpg"},
+        // A name begins after any character from "!" to ",", but "-" and "~" are part of it.
+        {"a,b.jpg", "b.jpg"},
+        {"a-b.jpg", "a-b.jpg"},
+        {"a~b.jpg", "a~b.jpg"},
         {"LoadObject cube.lw\r\n", "cube.lw"},
         {"Images\\wood", "wood"},
         {"LoadObject cube\r\n", "cube"},
